An empty entry in one spelling of a bilingual field hides the real text in the other: a blank `en` in `name_i18n` beats a filled `name`, and a blank `name_zh` wipes the map's `zh`. Readers then get the wrong language, so the filled value should win.

`translations` merges up to three sources for a field into one map, but it only asks whether a key exists, not whether its value is usable. The field's own value goes into `en` only when `result.contains("en")` is false, so a blank `en` in the map blocks it. In the other direction, `result["zh"] = *zh` runs whenever the `_zh` key exists, so a blank twin overwrites a good entry. By contrast, `is_empty` already treats null, the empty string and an empty array as missing when a fallback is chosen. By then the merge has already lost the good text.

Take `{name: "Kit", name_i18n: {en: "", zh: "套件"}}`. Today the merged map keeps `en` as an empty string, so an English request falls through to "套件", although "Kit" is in the object. With the new conditions `en` becomes "Kit", and that is the English result. Take also `{name_zh: "", name_i18n: {en: "Kit", zh: "套件"}}`. Today `zh` becomes empty and a Chinese request falls back to "Kit"; afterwards `zh` stays "套件".

I want the fix in the merge and not in the later choice of text, because `localize` also hands the full `_i18n` map to clients, and that map should carry the recovered text too. I keep the precedence between two non-empty values: the map still wins for `en`, and the `_zh` twin still wins for `zh`. Dropping empty values altogether would be simpler, but `{name: "Kit", name_zh: ""}` gives a map with an empty `zh` today, and clients may expect that key. So an empty value is still written when the map has nothing better.

One side effect needs care. If an object that is already localised goes through again with a blank `en` in its map, the field's current text now fills that `en`, even if the text is Chinese. The same already happens when `en` is absent, so I accept it. Tests should pin both examples in both languages, including the returned map, plus a case with empty arrays and one where both sources are filled, to hold the precedence.

@@ -18,25 +18,35 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Null, the empty string and an empty array all count as missing when choosing a fallback.
+// Null, the empty string and an empty array all count as missing, both when merging the sources of
+// a field and when choosing a fallback.
 bool is_empty(const nlohmann::json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()) ||
            (value.is_array() && value.empty());
 }
 
+// Whether the map `i18n` has a non-empty entry for the language `code`.
+bool has_entry(const nlohmann::json& i18n, std::string_view code) {
+    const auto entry = i18n.find(std::string(code));
+    return entry != i18n.end() && !is_empty(*entry);
+}
+
 // {en, zh} for field `base` of `object`, or null when the field is not bilingual.
 nlohmann::json translations(const nlohmann::json& object, const std::string& base) {
     // {name: "Kit", name_zh: "套件"} gives {en: "Kit", zh: "套件"}; an object under name_i18n is the
-    // starting point, keeps its own "en" over name, and has its "zh" replaced by name_zh; a
-    // non-object name_i18n without name_zh makes the field plain.
+    // starting point, keeps its own "en" over name, and has its "zh" replaced by name_zh, except
+    // that an empty value never hides a non-empty one from the other source; a non-object name_i18n
+    // without name_zh makes the field plain.
     const auto zh = object.find(base + std::string(kZhSuffix));
     const auto map = object.find(base + std::string(kI18nSuffix));
     if (zh == object.end() && (map == object.end() || !map->is_object())) return nullptr;
     auto result = nlohmann::json::object();
     if (map != object.end() && map->is_object()) result = *map;
-    if (const auto own = object.find(base); own != object.end() && !result.contains("en"))
+    if (const auto own = object.find(base);
+        own != object.end() &&
+        (!result.contains("en") || (!is_empty(*own) && !has_entry(result, "en"))))
         result["en"] = *own;
-    if (zh != object.end()) result["zh"] = *zh;
+    if (zh != object.end() && (!is_empty(*zh) || !has_entry(result, "zh"))) result["zh"] = *zh;
     return result;
 }
 
